When the search text has a character that the shown code page cannot write, or a line break, the viewer only says it was not found. It may even add "in the lines read so far", as if waiting could help, and a large file is searched in the background for nothing. The status should say why such a text cannot be found, naming the code page and the character, or the line break, and no search should start. Clearing the search text, too, should end a background search still running for the former text.

The header of TTextSearch states that a needle with a character the code page cannot write, or with a line break, is never found. Find makes no use of that knowledge. It checks only for an empty needle, builds the TTextSearch and then looks for the needle as it would for any other, although the outcome is settled before a single byte is read.

The cost shows mostly with files. When lines.FromFile() holds and the size is above kSearchedAtOnce, which is 16 << 20 bytes, the search goes to the background with its progress shown. For an impossible needle the operator watches a percentage that can only end in failure. The failure text is then the same one that an ordinary miss gets, so nothing suggests that another code page might help.

The text can also mislead. ShowFound appends " in the lines read so far" whenever indexing_() is true. For an ordinary needle this is a fair hint, because lines not yet read may hold it. For a needle that the code page cannot write, no further line can change the answer, so the hint invites a pointless second try.

An example makes this concrete. With code page 1250 shown, the operator looks for "5Ω" in a 20 MiB file. Today a background search starts, and its result is the message "5Ω" not found with the needle in quotes, perhaps followed by the words about the lines read so far. With the change no search starts, and the status reads "5Ω" not found: code page 1250 has no "Ω". In code page 437, which does have that letter, the same needle is searched for as before.

The main question is how to decide that a character cannot be written. Reading TDisplayDecoder's table is one option, but it serves only the single-byte code pages. It also describes how bytes are displayed, with control bytes turned into symbols, and the needle's encoding may well treat those differently. I would be keeping a second opinion about encoding next to the one in TTextSearch, and the two could drift apart.

So I ask TTextSearch itself. CanBeFound builds a search for one character, with the present layout and the same matchCase, and runs FindForward over a short probe text. The probe holds each of the 256 byte values and then the character in UTF-8. In a single-byte code page a writable character matches one of the bytes, and in UTF-8 it matches either an ASCII byte or the encoding at the end. For "5Ω" in code page 1250, the "5" matches the byte 53 and passes, while "Ω" matches nothing and becomes the reason. Because matchCase is passed through, a letter counts as findable without match case as soon as the search accepts either of its forms.

The needle has to be taken apart by characters, not by UTF-16 units. A character outside the basic plane is a surrogate pair, and testing its halves separately would reject it in UTF-8, where it can be written, and would put half a character into the message elsewhere. CharacterAt therefore returns two units for a proper pair and one unit otherwise. A lone half goes to the probe like any other unit, so the search's own answer decides there too.

Line breaks need their own wording, because saying that a code page has no line feed would be wrong. When the character that fails is a CR, an LF or a form feed, the reason is that a match never spans a line break. That test comes after the probe, so it only chooses the text and never rejects a character that the search accepts. The reason names the first character that fails, which is enough to act on and keeps the status short.

Find then hands an empty TFound to ShowFound as soon as there is a reason. I prefer this to a separate message path in Find, because ShowFound already clears the current match, composes the text and calls TextChanged for a miss, and all of that should happen here as well. ShowFound works out the reason again instead of receiving it, since its signature is declared in the class header and ought to stay as it is. A needle is a typed text, so a few tiny searches over a probe of about 260 bytes cost nothing noticeable.

This early return raises an ordering problem. searching_.reset() stands below the point where Find would now leave, so a search for the former needle could outlive the refusal, and Tick would later show its match. The empty-needle branch has that flaw already: it clears the current match and returns while the old search is still running. Moving the reset above both branches settles both cases, and the comment moves with it. For a needle that is searched normally, the old search is still dropped before the new one starts.

Some behaviour should stay exactly as it is. A findable needle that is absent keeps its present message, including the words about the lines read so far while indexing runs. A reason takes the place of those words and never stands beside them. If the operator changes the code page later, the message on screen stays true, because it names the code page it speaks of.

A test should pin down the full status text for "5Ω" in code page 1250, with indexing both on and off, and check that Running() is false after Find on a file above the threshold. It should also cover a needle with an LF, a character outside the basic plane in UTF-8 that is present in the text and must still be found, and an ordinary absent needle with its old message. One more case should start a background search, call Find with an empty needle, and check that Running() is false and that a following Tick leaves no current match.

@@ -2,13 +2,18 @@
  * Finds the needle in the shown document and moves the view to the match. Find searches a small or
  * in-memory text before it returns; a file above kSearchedAtOnce goes to a TFileSearch, which Tick
  * polls while the view ticks. Both ways end in ShowFound, as does ShowAt, so a result is shown the
- * same way whichever brought it.
+ * same way whichever brought it. A needle that no text in the shown code page can hold is not looked
+ * for at all: ShowFound tells why in the status.
  */
 #include "manager/ViewerSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "manager/TextLayout.h"
 #include "manager/TextSearch.h"
 
 namespace orvel {
@@ -16,6 +21,43 @@
 
 // A file no larger is searched at once; a larger one in the background.
 constexpr std::uint64_t kSearchedAtOnce = 16 << 20;
+
+// The characters that end a line.
+constexpr std::u16string_view kLineBreaks = u"\r\n\f";
+
+// The character of text that begins at index: both units of a surrogate pair, otherwise one unit.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t index) {
+  const auto within = [text](std::size_t at, char16_t first, char16_t last) {
+    return at < text.size() && text[at] >= first && text[at] <= last;
+  };
+  const bool pair = within(index, 0xD800, 0xDBFF) && within(index + 1, 0xDC00, 0xDFFF);
+  return text.substr(index, pair ? 2 : 1);
+}
+
+// Whether any text in the layout's code page can hold the character. The search itself is asked,
+// over every byte value and then the character in UTF-8: a character that can be written matches
+// one of them, whichever the code page is.
+bool CanBeFound(std::u16string_view character, const TLineLayout& layout, bool matchCase) {
+  std::string probe;
+  for (int byte = 0; byte < 256; ++byte) probe.push_back(static_cast<char>(byte));
+  probe += Utf8Of(character);
+  return TTextSearch(std::u16string(character), layout, matchCase).FindForward(probe, 0).has_value();
+}
+
+// Why no text in the layout's code page can hold the needle, told by its first character that
+// cannot be found; empty when a text can hold it.
+std::string WhyNeverFound(std::u16string_view needle, const TLineLayout& layout, bool matchCase) {
+  for (std::size_t index = 0; index < needle.size();) {
+    const std::u16string_view character = CharacterAt(needle, index);
+    index += character.size();
+    if (CanBeFound(character, layout, matchCase)) continue;
+    if (kLineBreaks.find(character.front()) != std::u16string_view::npos) return "a match never spans a line break";
+    std::string why = "code page ";
+    why.append(std::to_string(layout.CodePage())).append(" has no \"").append(Utf8Of(character)).append("\"");
+    return why;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,10 +77,18 @@
   needle_ = needle;
   matchCase_ = matchCase;
   Rebuild();
+  // A search still running for the former needle is dropped first, so that Tick cannot show its
+  // match for this one, also when this one is empty or cannot be found.
+  searching_.reset();
   if (needle.empty()) {
     document_.SetCurrentMatch(std::nullopt);
     status_.ShowMessage("");
     view_.TextChanged();
+    return;
+  }
+  // Nothing is read for a needle that cannot be there, however large the file.
+  if (!WhyNeverFound(needle, document_.Layout(), matchCase).empty()) {
+    ShowFound(TFound{}, backward);
     return;
   }
   const TTextSearch search(needle, document_.Layout(), matchCase);
@@ -54,9 +104,6 @@
   // backward from 100; a changed needle goes forward from 100 again.
   const std::size_t before = current ? current->Offset : top;
 
-  // A search still running for the former needle is dropped first, so that Tick cannot show its
-  // match for this one.
-  searching_.reset();
   const std::uint64_t start = backward ? before : from;
   // A file larger than a quick look is searched in the background, with
   // its progress shown; Esc stops it.
@@ -79,7 +126,13 @@
   if (!match) {
     std::string notFound = "\"";
     notFound.append(Utf8Of(needle_)).append("\" not found");
-    if (indexing_()) notFound += " in the lines read so far";
+    // Where there is a reason, the lines still to be read cannot hold the needle either, so they
+    // are not hinted at.
+    const std::string why = WhyNeverFound(needle_, document_.Layout(), matchCase_);
+    if (!why.empty())
+      notFound.append(": ").append(why);
+    else if (indexing_())
+      notFound += " in the lines read so far";
     status_.ShowMessage(notFound);
     view_.TextChanged();
     return;
